The menu screenshot tests draw every menu screen, and the start screen with its rejoin offer, only at 720x1280 and 1280x720. Those sizes are written into two tests, so anyone who wants to see the menus on another phone shape has to change the source in both.

Let a run name one more size through the environment variable QM_MENU_SIZE, for example 390x844. Both tests should then draw and check it after the two usual sizes, with the size in the picture names. The title check should suit smaller screens. A malformed value should fail with a clear message. Without the variable, sizes, picture names and limits stay as they are.

The two sizes exist twice today. The test of every screen has a local Size struct with an array holding portrait at 720 by 1280 and landscape at 1280 by 720. The rejoin test repeats the same numbers in a list of tuples, together with complete file names. The pictures are meant to be looked at, as the comment at the top says, but a developer who wants to see a 390x844 phone has to touch both places and remember to undo it afterwards.

An environment variable fits because the picture folder is already chosen that way, through QM_MENU_SHOTS. I could instead add a third fixed size to both lists. That would make every run slower, and it would assert a layout at a size I have not checked against the program. An optional size keeps the default run as it is and leaves the choice to the person who asks. It comes after the two standard sizes and does not replace them, so setting the variable never reduces what is checked.

Both loops need the same list, so Size moves into the fixture, and a static Sizes() builds the vector there. The name becomes a std::string because the extra size is named after its own numbers. In the rejoin test the structured binding still supplies w and h, so the lines that use them keep working, and the file name is put together from the size's name. For the two standard sizes that gives start-rejoin-portrait.png and start-rejoin-landscape.png, exactly the names in use now. The tuple header then has no purpose, while cstdio, string and vector are needed.

A mistyped value must not be ignored silently, or the developer would look for a picture that was never drawn. I parse with sscanf and the format "%4dx%4d%c", and I accept the value only when exactly two conversions succeed and both numbers are positive. With 390x844 the result is 2, and the size is added. With 390x844px the trailing character makes the result 3, and with 390 alone it is 1, so both are refused with a message that quotes the value. The four-digit limit keeps the numbers well within an int: 12345x800 stops at the fifth digit and is refused too. An empty variable counts as unset.

The title check needs attention as well. It wants more than 200 gold pixels in the top third, and that number is tied to the present sizes, where the shorter side is 720 in both. On a 390x844 screen the title is probably drawn smaller, so a fixed 200 could fail a screen that looks right. I scale the limit with the square of the shorter side over 720. At 720x1280 and 1280x720 the factor is exactly 1, and the limit remains 200. At 390x844 it is about 0.293, which gives 58 after truncation.

I considered scaling by the whole area of the screen instead. That gives 200 for both standard sizes too, but it asks too much of a very wide window: 2560x720 would need 400 gold pixels, although the title probably does not grow when only the width does. With the shorter side the limit stays at 200 there. How the canvas really scales still has to be checked, but the shorter side is the more cautious guess.

A size from outside may also be one that the renderer cannot provide. The test of every screen already stops when the captured width differs from the wanted one. The rejoin loop resizes and steps without such a check, so I add the same comparison there, after the 15 steps. The standard sizes already pass this comparison in the other test's terms, and it keeps the rejoin test from judging a layout at a size it did not get.

What matters most is that a run without the variable behaves as before: the same two sizes in the same order, the same file names and the same limit of 200. The tests themselves do not pin that down, since they go through whatever Sizes() gives in each run. With QM_MENU_SIZE=390x844 the lobby picture is called menu-lobby-390x844.png and the rejoin picture start-rejoin-390x844.png. Even an extra 720x1280 gets its own name and does not overwrite the portrait pictures.

@@ -2,14 +2,18 @@
 // desktop landscape size. The pictures go to $QM_MENU_SHOTS when it is set
 // (to look at them), else to a temporary folder; the checks catch a screen
 // that draws no title or spills its column off the screen.
+// $QM_MENU_SIZE (WIDTHxHEIGHT, such as 390x844) adds one more size to draw
+// and check, to see the menus on another phone or window.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <tuple>
+#include <string>
+#include <vector>
 
 #include "platform/render/Renderer.h"
 #include "platform/share/CacheFolder.h"
@@ -34,6 +38,26 @@
                                           : std::filesystem::temp_directory_path() / ("qm-menu-shots-" + std::to_string(::getpid()));
     std::filesystem::create_directories(d);
     return d;
+  }
+
+  struct Size {
+    std::string name;  // goes into the picture's file name
+    int w, h;
+  };
+  // The two sizes of every run, then the one $QM_MENU_SIZE asks for, named after its numbers.
+  static std::vector<Size> Sizes() {
+    std::vector<Size> sizes = {{"portrait", 720, 1280}, {"landscape", 1280, 720}};
+    const char* env = std::getenv("QM_MENU_SIZE");
+    if (!env || !*env) return sizes;
+    int w = 0, h = 0;
+    char rest = 0;
+    // At most four digits a side. The last conversion catches anything after the height: "390x844"
+    // gives 2, "390x844px" gives 3.
+    if (std::sscanf(env, "%4dx%4d%c", &w, &h, &rest) == 2 && w > 0 && h > 0)
+      sizes.push_back({std::to_string(w) + "x" + std::to_string(h), w, h});
+    else
+      ADD_FAILURE() << "QM_MENU_SIZE should be WIDTHxHEIGHT, such as 390x844, not \"" << env << "\"";
+    return sizes;
   }
 
   // Gold (the titles, the room code) somewhere in the rows [y0, y1).
@@ -74,11 +98,7 @@
   Step(10);
   host.In([&] { Lobby(host)->UpdateUI(); });
 
-  struct Size {
-    const char* name;
-    int w, h;
-  };
-  const Size sizes[] = {{"portrait", 720, 1280}, {"landscape", 1280, 720}};
+  const std::vector<Size> sizes = Sizes();
   const MenuScreen screens[] = {MenuScreen::Lobby, MenuScreen::Start, MenuScreen::Connect, MenuScreen::Settings,
                                 MenuScreen::GameSettings};
   // Indexed by the value of MenuScreen, not by the position in screens, so the order here has to
@@ -99,8 +119,11 @@
       ASSERT_EQ(img.width, s.w);
       EXPECT_TRUE(r.SavePng((Dir() / ("menu-" + name + ".png")).string()));
       // The top third is rows 0 to 425 in portrait (1280 / 3 = 426) and 0 to 239 in landscape.
-      // More than 200 gold pixels are wanted, so a few stray ones don't pass for a title.
-      EXPECT_GT(GoldPixels(img, 0, s.h / 3), 200) << "the title should show in the top third";
+      // More than 200 gold pixels are wanted where the shorter side is 720, so a few stray ones
+      // don't pass for a title. The limit follows the square of that side: 58 at 390x844.
+      const double scale = std::min(s.w, s.h) / 720.0;
+      EXPECT_GT(GoldPixels(img, 0, s.h / 3), static_cast<int>(200 * scale * scale))
+          << "the title should show in the top third";
       EXPECT_TRUE(Inside(Root(Menu(host), screen), s.w, s.h));
     }
   }
@@ -189,12 +212,13 @@
   ASSERT_TRUE(StepUntil([&] { return AllConnected(); }));
   Renderer& r = a.world->AddService(Renderer::CreateOffscreen(720, 1280));
   MenuUI* menu = Menu(a);
-  // Only the first entry names std::tuple. The list's element type is deduced from it, and the
-  // braced second entry converts to that type.
-  for (auto [name, w, h] : {std::tuple{"start-rejoin-portrait.png", 720, 1280}, {"start-rejoin-landscape.png", 1280, 720}}) {
+  for (const auto& [size, w, h] : Sizes()) {
+    const std::string name = "start-rejoin-" + size + ".png";
     SCOPED_TRACE(name);
     r.Resize(w, h);
     Step(15);
+    // A resize that did not take effect stops the test here.
+    ASSERT_EQ(r.CaptureFrame().width, w);
     EXPECT_TRUE(a.In([&] { return r.SavePng((Dir() / name).string()); }));
     ASSERT_TRUE(Visible(menu->rejoinButton.Get()));
     EXPECT_FALSE(Visible(menu->rejoinMakesRoom.Get()));
